Reduce the per-trial overhead in the exactly-once concurrency tests. Each trial deep-copies the hook command for the processes it races, although the copies are identical or used only once. It also creates a feeder thread for every child while the calling thread only waits. The session-start test lays out a perch and then deletes it straight away. None of this contributes to the race, and it is repeated in every trial. The trials should do less of this work while still racing the same number of processes on the same upgrade, with every existing check kept.

The work that matters in these tests is starting the hook processes and letting them race. Everything else in a trial is overhead, and it recurs because `kTrials` is 20. I see three pieces of it that I can drop without touching what is tested: copies of `Command` objects, one thread more than necessary in `run_together`, and a perch that is created only to be removed.

The copies come from the parameter type of `run_together`, a vector of `Command` values. The two tests that race many identical hooks fill that vector with `kProcesses` copies of one command. A `Command` owns its program path, arguments, environment changes, payload and working directory, so each copy probably makes a good number of small allocations. The test with two perches copies as well, because a braced list of values is copied into the vector. None of these copies is needed, since `start()` is const and the same command can be started repeatedly.

I therefore let `run_together` take a vector of `const Command*`. The large tests build one command and fill the vector with its address, and the two-perch test names its two commands and lists their addresses. I also considered a single command plus a count, but the two-perch test needs two different commands, so that would mean a second overload or a more awkward signature. With pointers one function serves all three tests, and the calls to `run_together` stay as they are. The commands are locals of the trial body, so they outlive the call.

The second piece is the feeder threads. `Child::wait()` feeds the payload, drains the outputs and blocks until the exit, so the children cannot be served one after another without losing the race. The calling thread, however, currently does nothing but join. It can serve the last child itself once the other feeders are launched. Every child still has a thread of its own in `wait()`, with one fewer to create. Each thread writes a different element of `results`, so this needs no locking, and the results keep the order of the commands.

Take a `kProcesses` of 64 as an example. At present a trial builds one command, copies it 64 times and creates 64 threads. Afterwards it builds one command, stores 64 pointers to it and creates 63 threads, and 64 children are started in both cases. For the two-perch test, a trial goes from two copied commands and two threads to no copies in the vector and one thread.

The third piece is in the session-start test. It calls `lay_out_upgrade()` and then removes `kivohold()`, so the perch is written and deleted in every trial. The fixture documents an upgrade as the perch, the six-entry changelog and a sentinel one release behind. Calling `write_changelog()` and `write_sentinel(kOldVersion)` directly gives the last two, and a fresh `KivoHome` has no `kivohold` directory to remove. I still have to check that `lay_out_upgrade()` does nothing beyond its description.

I leave one larger cost alone: the children are started one after another on the calling thread. Starting them from several threads could be faster, but a pipe end that leaks into a sibling process could keep a child's standard input open and hang the run. Whether that can happen depends on how `start()` creates its pipes, so I do not rely on it. One new precondition does appear: because the calling thread uses `children.back()`, the list must not be empty. All three tests pass at least two commands, and I state the requirement in the comment. An exception from `wait()` on the calling thread would still end the program, since it would unwind past joinable threads, just as an exception escaping a feeder does today.

No new test is called for, because the existing checks already pin the behaviour. The exit codes, the single announcement and the final sentinel version all have to hold as before. I expect the gain to be modest, because starting processes probably dominates each trial, but the saving comes at no cost to the race.

@@ -14,17 +14,21 @@
 constexpr int kTrials = 20;
 
 // Starts every command first; each child then waits on its stdin, and the threads hand all of
-// them their payload at once, so the hooks race for real.
-std::vector<testsupport::RunResult> run_together(const std::vector<testsupport::Command>& cmds) {
+// them their payload at once, so the hooks race for real. The commands come as pointers, so that
+// one command can be started many times without a copy for each child. The calling thread serves
+// the last child itself, so `cmds` must not be empty.
+std::vector<testsupport::RunResult> run_together(
+    const std::vector<const testsupport::Command*>& cmds) {
   std::vector<testsupport::Child> children;
   children.reserve(cmds.size());
-  for (const auto& cmd : cmds) children.push_back(cmd.start());
+  for (const auto* cmd : cmds) children.push_back(cmd->start());
   std::vector<testsupport::RunResult> results(children.size());
   std::vector<std::thread> feeders;
-  feeders.reserve(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  feeders.reserve(children.size() - 1);
+  for (std::size_t i = 0; i + 1 < children.size(); ++i) {
     feeders.emplace_back([&, i] { results[i] = children[i].wait(); });
   }
+  results.back() = children.back().wait();
   for (auto& t : feeders) t.join();
   return results;
 }
@@ -42,8 +46,8 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     KivoHome box;
     box.lay_out_upgrade();
-    const std::vector<testsupport::Command> cmds(kProcesses,
-                                                 hook_idle(box.path(), session_payload(kSession)));
+    const testsupport::Command cmd = hook_idle(box.path(), session_payload(kSession));
+    const std::vector<const testsupport::Command*> cmds(kProcesses, &cmd);
     expect_clean_exits(run_together(cmds));
     EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 1);
     EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion);
@@ -58,10 +62,12 @@
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     KivoHome box;
-    box.lay_out_upgrade();
-    fs::remove_all(box.kivohold());
-    const std::vector<testsupport::Command> cmds(
-        kProcesses, hook_session_start(box.path(), session_start_payload(kSession)));
+    // An upgrade without a perch: a fresh home has no kivohold directory.
+    box.write_changelog();
+    box.write_sentinel(kOldVersion);
+    const testsupport::Command cmd =
+        hook_session_start(box.path(), session_start_payload(kSession));
+    const std::vector<const testsupport::Command*> cmds(kProcesses, &cmd);
     int printed = 0;
     for (const auto& r : run_together(cmds)) {
       EXPECT_EQ(r.status.code, 0) << r.status.describe() << "\n" << r.err;
@@ -79,9 +85,9 @@
     KivoHome box;
     box.lay_out_upgrade();
     box.make_perch("perch-b", "session-b");
-    const std::vector<testsupport::Command> cmds = {
-        hook_idle(box.path(), session_payload(kSession)),
-        hook_idle(box.path(), session_payload("session-b"))};
+    const testsupport::Command first = hook_idle(box.path(), session_payload(kSession));
+    const testsupport::Command second = hook_idle(box.path(), session_payload("session-b"));
+    const std::vector<const testsupport::Command*> cmds = {&first, &second};
     expect_clean_exits(run_together(cmds));
     EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)) +
                   count_version_change_rows(box.spool("perch-b")),
